The case-insensitive comparison is tested only on a few hand-picked strings. A comparison that wrongly paired two bytes outside the known letter pairs could pass unnoticed, as could one that stopped at a zero byte. Check its verdict for every pair of byte values against the same letter pairs that the case maps are tested with. Also cover empty strings, embedded zeros and a longer first argument.

`EqualsIgnoringCase1251` is documented as equality by `UpCaseChar1251` of every byte, so its correct answer is known for any two bytes. The present checks sample that rule instead of covering it. The Ў and ў check shows that one pair outside the alphabet is kept apart, and the `"abc"` against `"abcd"` check covers a length difference with the shorter string first. A shortcut such as ignoring bit 0x20 outside the Cyrillic range could probably still satisfy checks of this sort, because ordinary words seldom contain the bytes where it goes wrong.

The knowledge needed for a full check already exists in `CaseMapsOfAll256Bytes`, which builds the 59 pairs in a local map. I want both tests to read the same pairs, so I move the construction into a helper function in front of that test. A second copy of the loops could drift from the first. The other obvious route is to compute the expected answer with `UpCaseChar1251` itself, but then an error in that function would probably appear on both sides and cancel out. The table keeps the expectation independent of the code under test. The case map test keeps its own mutable copy, because it reads the map with `operator[]`, and its size assertion still guards the table.

The new test goes through all 65,536 ordered pairs of byte values, each as a pair of one-byte strings. It expects equality exactly when both bytes have the same capital, where a byte without an entry stands for itself. Take 0x5B and 0x7B, the brackets `[` and `{`, which differ by 0x20 just as Latin letters do. Neither is in the table, so the expected values are 0x5B and 0x7B and the comparison must return false; the present length and Ў checks say nothing about them. For 0xA8 and 0xB8, both sides give 0xA8, so the comparison must return true. Running ordered pairs also checks that swapping the arguments does not alter the answer.

One-byte strings cannot show whether the comparison carries on past a zero byte, so that needs string cases. `"a\0b"` and `"A\0B"`, each built with length 3, must be equal, while `"a\0b"` and `"A\0c"` must differ, because B and C are different capitals after the zero. An implementation that treated the arguments as C strings would get the second case wrong. I also add two empty strings, an empty string against `"a"`, and the length check with the longer string first, which catches a loop bounded by the second argument alone.

A failure in the exhaustive test has to name the bytes, so the message prints both values as integers; printed as characters, many of them would be unreadable. The header takes `std::string_view`, so the strings with zeros arrive with their full length. Only test code is affected, and the checks follow from the documented rule, so I expect them to hold with the library as it stands.

@@ -118,11 +118,17 @@
     }
 }
 
-TEST(TextUtils, CaseMapsOfAll256Bytes) {
-    std::map<int, int> up;  // the 59 pairs, small to capital
+// The 59 letter pairs that the case maps know, small to capital.
+std::map<int, int> SmallToCapital() {
+    std::map<int, int> up;
     for (int b = 'a'; b <= 'z'; ++b) up[b] = b - 0x20;
     for (int b = 0xE0; b <= 0xFF; ++b) up[b] = b - 0x20;
     up[0xB8] = 0xA8;
+    return up;
+}
+
+TEST(TextUtils, CaseMapsOfAll256Bytes) {
+    std::map<int, int> up = SmallToCapital();
     // 26 Latin pairs, 32 Russian ones and yo make 59; a smaller size would mean that two ranges
     // overlap.
     ASSERT_EQ(up.size(), 59u);
@@ -167,6 +173,28 @@
     // a pair.
     EXPECT_FALSE(EqualsIgnoringCase1251("Ўa"_w, "ўA"_w));
     EXPECT_FALSE(EqualsIgnoringCase1251("abc", "abcd"));
+    EXPECT_FALSE(EqualsIgnoringCase1251("abcd", "abc"));
+    EXPECT_TRUE(EqualsIgnoringCase1251("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase1251("", "a"));
+    // A zero byte does not end the comparison.
+    const std::string zero("a\0b", 3);
+    EXPECT_TRUE(EqualsIgnoringCase1251(zero, std::string("A\0B", 3)));
+    EXPECT_FALSE(EqualsIgnoringCase1251(zero, std::string("A\0c", 3)));
+}
+
+TEST(TextUtils, EqualsIgnoringCaseOfAllBytePairs) {
+    const std::map<int, int> up = SmallToCapital();
+    const auto capital = [&up](int b) {
+        const auto it = up.find(b);
+        return it == up.end() ? b : it->second;
+    };
+    // Bytes such as '[' and '{' differ by 0x20 like letters do, but are no pair.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(EqualsIgnoringCase1251(Bytes({a}), Bytes({b})), capital(a) == capital(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
